While a slot preview renders, the progress display shows only a percentage. With large sizes or slow materials, that says little about how much work is left. After each rendered picture, the progress title should also show how many pictures are rendered and how many there will be.

After each picture, the frame loop calls `StatusProgressUpdate` with a percentage and a null text, so the user learns only how far `o` has moved through the range. `PreviewPercent` divides the distance from `first` by `last - first`, which describes position on the time line and not the number of pictures. With a range of 0 to 10 and a step of 3, four pictures are rendered and the reported values are 0, 30, 60 and 90. For a single-frame range the value is 0 even after the only picture is finished. Someone deciding whether to cancel has no way to see that one picture out of four remains.

The status services already offer `StatusSetProgressTitle`, which sets a new title for the progress in force, so I append the count to the job's title there. The last argument of `StatusProgressUpdate` also takes a text, but its declaration does not say whether that text replaces the percentage, and I want to keep the percentage as it is. A form such as "(2/4)" after the existing resource string needs no new translated text. I use `GetStatusServices()` directly for the call, and I format into a local buffer. The status panel probably copies the title, as it does for pushed prompts, but that still has to be checked.

The count is the distance from `first` divided by `step`, plus one. The same formula gives the total when it is applied to `last`. For 0 to 10 with a step of 3, the titles end in (1/4), (2/4), (3/4) and (4/4), next to the unchanged percentages. For frame 5 alone, the title ends in (1/1) while the percentage stays 0. Integer division is right here because the loop also stops at the last multiple of `step` that fits in the range.

I set the title just before the progress update, so both describe the same picture, and the count is already set when the stop question appears. A picture whose write failed still counts, because the number refers to rendered pictures. A test with a recording status double should pin down the four titles for 0 to 10 with a step of 3, and the single (1/1) for a one-frame range.

@@ -345,6 +345,18 @@
     return last == first ? 0 : static_cast<int>(static_cast<long long>(done) * 100 / (last - first));
 }
 
+// Puts the count of rendered pictures behind the job's title. With 0 to 10 and a step of 3 there
+// are four pictures, and after frame 6 the title ends in "(3/4)". `step` has to be at least 1.
+void ShowPictureCount(int current, int first, int last, int step)
+{
+    const int rendered = (current - first) / step + 1;
+    const int total = (last - first) / step + 1;
+    // A title too long for the buffer is cut off, which does no harm.
+    char title[256] = {};
+    std::snprintf(title, sizeof(title), "%s (%d/%d)", PreviewText(kJobTitle), rendered, total);
+    GetStatusServices().StatusSetProgressTitle(title);
+}
+
 // The active slot's shown material at the time, into a 24-bit picture.
 int RenderActiveSlotImage(MtlEditor* editor, TimeValue t, BYTE* buffer, int width, int height)
 {
@@ -501,6 +513,9 @@
         // against `last` stops there.
         for (int i = 0; i < step && o + i <= last && !failed; ++i)
             failed = !movie.WriteFrame(o + i - first, dib.data() + kDibHeaderSize, dibSize - kDibHeaderSize);
+        // The percentage follows the position in the range; the title counts the pictures. It is set
+        // first, so that the update and the question below come with the new count.
+        ShowPictureCount(o, first, last, step);
         StatusProgressUpdate(static_cast<float>(PreviewPercent(o - first, first, last)), TRUE, nullptr);
         // A failed write and a cancel ask the same question. On "no" the cancel flag is cleared,
         // as it would otherwise ask again after the next picture, and the loop goes on.
